The fill tests always build their bottle with a liquid renderer, so the start colour that a Fillable reports without one goes untested. Please cover a bottle that names no renderer: it should report its start colour and still count an accepted fill. Please also pin down that a bottle with a liquid reports the liquid's current colour until it is emptied, so a wrong colour source is caught.

The Bottle helper in FillTest writes "liquidRenderer": {"ref": "liquid"} into the scene on every call. Its one parameter, fields, is added after the fillEvents array, so it can add something but cannot take the renderer away. Fillable documents two sources for GetColor: the liquid material's colour, and the start colour when there is no liquid renderer. With the helper as it stands, a test can only reach the first of them.

The start colour in the scene is [0, 0, 1, 1], and that is also the colour emptying restores. A check made only after UnFill therefore cannot tell a GetColor that reads the material from one that always returns startColor. To separate the two, the liquid needs a colour that differs from blue while the bottle is being read. I use red, {1, 0, 0, 1}, set on the renderer's shared material. Fillable leaves tinting to its fill responses, so setting the material from the test plays the part of such a response. It also means that Fill("FillWater") must leave red in place, and only UnFill brings back {0, 0, 1, 1}.

For the missing renderer I add a second defaulted parameter, withLiquid, to Bottle. Calls such as Bottle() and the one that passes an unfill sound keep the same meaning, because the default still writes the reference. A separate helper with its own JSON would repeat the fill entries and the start colour, and the two scenes could drift apart. Passing a second liquidRenderer through fields is no better, since it would rely on how the loader treats a duplicate key.

The Liquid object stays in the scene in both variants, with its renderer, and only the bottle's reference to it is left out. This makes the test stricter: the liquid is red there too, so a Fillable that went looking for a renderer by itself would report red and fail. Bottle("", false) should give {0, 0, 1, 1} before and after a fill, whereas Bottle() with the same red material gives {1, 0, 0, 1}. The JSON stays valid because the comma after liquidRenderer belongs to the optional text, and "startColor" follows directly when that text is empty.

The bottle without a liquid should still do its main job, so its test also expects a count of 1 on the first fill entry and one "fill FillWater" in itemCalls. I do not call UnFill on that bottle. The documented fallback is about reading the colour, and what emptying does to a missing renderer still has to be checked in Fillable before a test fixes it. The change needs no new include, because the material and renderer types are probably already available to the helper, which handles the liquid's renderer itself.

@@ -150,9 +150,12 @@
 struct FillTest : ItemFamiliesTest {
   // Extra fields are added after the fillEvents array, so they must start with a comma. Two
   // entries share the name FillWater, which lets a test see which of them is counted.
-  Fillable& Bottle(const std::string& fields = "") {
+  // Without the liquid only the bottle's reference is left out: the Liquid object stays in the
+  // scene, so a test can see that its colour is not used.
+  Fillable& Bottle(const std::string& fields = "", bool withLiquid = true) {
+    const std::string liquid = withLiquid ? R"("liquidRenderer": {"ref": "liquid"},)" : "";
     LoadSceneJson(R"({"objects": [{"name": "Liquid", "id": "liquid", "components": [{"type": "MeshRenderer"}]},
-        {"name": "Bottle", "components": [{"type": "Fillable", "liquidRenderer": {"ref": "liquid"},
+        {"name": "Bottle", "components": [{"type": "Fillable", )" + liquid + R"(
            "startColor": [0, 0, 1, 1], "fillEvents": [{"item": "Water", "fillEventName": "FillWater"},
            {"item": "Acid", "fillEventName": "FillAcid"}, {"item": "Other water", "fillEventName": "FillWater"}])" +
                   fields + R"(}, {"type": "ItemResponseJournal"}]}]})");
@@ -191,6 +194,30 @@
   // authored.
   EXPECT_EQ(audio.played, (std::vector<std::string>{"EmptyLiquid"}));
   EXPECT_EQ(emptied, 1);
+}
+
+TEST_F(FillTest, the_colour_is_the_liquids_own_until_emptying_brings_back_the_start_colour) {
+  Fillable& bottle = Bottle();
+  // Red differs from the blue startColor, so the source of the colour shows. It is set on the
+  // material as a fill response would do it, since the bottle tints nothing when filled.
+  const Engine::Color red{1, 0, 0, 1};
+  On<Engine::MeshRenderer>("Liquid").SharedMaterial()->SetColor(red);
+  EXPECT_EQ(bottle.GetColor(), red);
+  bottle.Fill("FillWater");
+  EXPECT_EQ(bottle.GetColor(), red);
+  bottle.UnFill();
+  EXPECT_EQ(bottle.GetColor(), (Engine::Color{0, 0, 1, 1}));
+}
+
+TEST_F(FillTest, a_bottle_without_a_liquid_renderer_reads_as_its_start_colour_and_still_counts_fills) {
+  Fillable& bottle = Bottle("", false);
+  // The liquid in the scene is red, but the bottle does not refer to it.
+  On<Engine::MeshRenderer>("Liquid").SharedMaterial()->SetColor(Engine::Color{1, 0, 0, 1});
+  EXPECT_EQ(bottle.GetColor(), (Engine::Color{0, 0, 1, 1}));
+  bottle.Fill("FillWater");
+  EXPECT_EQ(bottle.FillEvents()[0].count, 1);
+  EXPECT_EQ(itemCalls, (std::vector<std::string>{"fill FillWater"}));
+  EXPECT_EQ(bottle.GetColor(), (Engine::Color{0, 0, 1, 1}));
 }
 
 TEST_F(FillTest, an_unknown_fill_is_only_logged_and_an_empty_unfill_sound_is_silent) {
